FamilyCovers can keep giving an outdated answer after the available fonts change. If a family is asked about while it is missing, and is then picked up by a fontconfig reload or added to the application's own fonts, the remembered answer still says that it covers nothing. A family that a reload drops can go on being reported as covered. Coverage answers should follow a replaced configuration and added application fonts, while repeated questions stay cheap when nothing changes. Each coverage or Japanese substitute question should also use a single configuration from start to finish.

CoverageOf keeps a static list called recent, which pairs a family name with the pattern that fontconfig found for it. A name already in the list is answered straight from it, without asking fontconfig again. The comment on the function gives a good reason for that: the preview repeats its question on every keystroke. The weakness is that the lookup compares only entry.first with family, so nothing ties an entry to the fonts that were available when it was made.

Null results go into the same list, so that a missing family is not matched again each time. That makes the problem easy to reach. Suppose the family "Example Mincho" is not installed and FamilyCovers is asked about the text "漢字". No family name agrees, match is reset, and a null pattern is stored. The family is then installed and fontconfig reloads its configuration. The next call finds the entry, gets the null pattern back, and returns false even if the new face has both glyphs. The opposite case is wrong too: an entry found before a family is removed can keep returning true afterwards.

There are two ways in which the fonts can change under this code. A reload does not alter the current configuration but puts a new FcConfig in its place. Fonts that the application adds for itself go into the application set of the configuration already in use, so the FcConfig pointer stays the same and only the set grows. An answer therefore has to be tied to both the configuration and the application set.

For the first case I compare the address of the current configuration with that of the one the list was made under. A bare stored pointer would not be safe, because an old configuration can be freed and a new one allocated at the same address. So CoverageOf holds a counted reference in a static Config, a unique_ptr whose deleter calls FcConfigDestroy. While that reference exists, the address cannot belong to a different configuration. The cost is that one replaced configuration may stay in memory until the next coverage question.

For the second case I compare nfont of the application set, treating a null set as zero fonts. With "Example Mincho" again, the count is 0 when the null answer is stored. After the application adds a file holding its single face, the count is 1, the list is cleared, and a new match runs; FamilyCovers returns true if the face has the glyphs for "漢字". Under the present lines the same sequence returns false from the stored entry. The count does not notice an equal number of fonts being removed and added between two questions. I accept that limit, since following every pattern in the set would cost much more for a rare case.

Another way would be to let FamilyCovers trigger the reload itself with FcInitBringUptoDate. I decide against it, because a reload changes the configuration for the whole process, and other code probably borrows font sets from the current one. A coverage question should notice a reload, not cause one. Dropping the list altogether would also remove the stale answers, but the font source asks FamilyCovers about one character at a time when it collects missing characters, so each character would then cost a full match.

The unchanged case has to stay cheap. Each call takes one configuration reference and reads one count before it searches the list. If both agree with the stored values, the entries are used as they are now. On the very first call the static Config is null, so the comparison fails, an empty list is cleared, and the configuration is recorded. That needs no special branch.

There is a smaller issue in the same calls. Both questions pass nullptr to FcConfigSubstitute and then again to FcFontMatch, and each of these functions looks up the current configuration for itself. If a reload falls between them, the substitutions come from one configuration and the fonts from another. Taking the reference once and passing it to both functions prevents that. Since the two questions run the same sequence of substitutions and match, I put it in BestMatch, together with the comment on why the order matters.

JapaneseSubstitute has no remembered answers, so it needs no invalidation. It still adds the "ja" language to its pattern before the substitutions, still returns the family itself when there is no configuration or no match, and still copies the name while match is alive. FamilyCovers likewise still returns false when fontconfig cannot start, because CurrentConfig keeps the FcInit check and gives null in that case.

Lifetimes need some care. CoverageOf takes the reference by value and moves it into the static only when the fonts have changed; otherwise the extra reference is released on return. After that check the static config always points to the current configuration, so the match uses that one. FamilyCovers keeps its own shared_ptr to the matched pattern, so its borrowed FcCharSet stays valid whatever happens to the list. The list still has no lock, and the warning against overlapping calls has to stay.

A test should ask about a missing family, add a font file for it to the application set, and expect the answer to change from false to true for text that the face covers. A second should do the same by making another configuration current, and a third should switch to a configuration without the family and expect false. Each must ask before the change as well as after it, because only the first question puts an entry in the list.

@@ -3,7 +3,8 @@
  * Japanese text, and whether its own face has the glyphs for a text. Both build a pattern from the
  * family name, run fontconfig's substitutions over it and take the best match. FamilyCovers goes
  * through CoverageOf, whose list of recent answers is static and has no lock, so calls must not
- * overlap between threads.
+ * overlap between threads. The list lasts only as long as the fonts it was made from: a new
+ * fontconfig configuration, or a different number of application fonts, empties it.
  */
 #include "fonts/fontmatch.h"
 
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,20 +32,46 @@
     return pattern;
 }
 
+struct ConfigDeleter { void operator()(FcConfig *c) const { FcConfigDestroy(c); } };
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The configuration in force, or null when fontconfig cannot start. The caller gets a reference
+// of its own, so a reload in the meantime does not free it.
+Config CurrentConfig()
+{
+    if (!FcInit())
+        return nullptr;
+    return Config(FcConfigReference(nullptr));
+}
+
+// How many fonts the application has added to the configuration for itself.
+int ApplicationFontCount(FcConfig *config)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// The font that fontconfig puts forward for the pattern, or null when it has none.
+Pattern BestMatch(FcConfig *config, Pattern pattern)
+{
+    // FcFontMatch expects both substitutions to have been applied first, the configuration's
+    // before the defaults.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(config, pattern.get(), &result));
+}
+
 } // namespace
 
 QString JapaneseSubstitute(const QString &family)
 {
-    if (!FcInit())
+    const Config config = CurrentConfig();
+    if (!config)
         return family;
     Pattern pattern = FamilyPattern(family);
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
-    // FcFontMatch expects both substitutions to have been applied first, the configuration's
-    // before the defaults.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const Pattern match = BestMatch(config.get(), std::move(pattern));
     FcChar8 *matched = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
         return family;
@@ -55,19 +83,26 @@
 
 // The glyphs of the family's regular face, or nothing when fontconfig would put another family
 // in its place (Qt would too, but slowly). A few families are kept: the preview asks again on
-// every keystroke.
-std::shared_ptr<FcPattern> CoverageOf(const QString &family)
+// every keystroke. They are forgotten when the fonts change. current must not be null.
+std::shared_ptr<FcPattern> CoverageOf(Config current, const QString &family)
 {
+    // The configuration that recent was made under. It is held, not just remembered, so that a
+    // later one cannot come to lie at the same address and pass for it.
+    static Config config;
+    static int applicationFonts = 0;
     static QList<QPair<QString, std::shared_ptr<FcPattern>>> recent;
+    // A reload replaces the configuration; the application's own fonts join the one in force.
+    const int applicationFontsNow = ApplicationFontCount(current.get());
+    if (current != config || applicationFontsNow != applicationFonts) {
+        recent.clear();
+        config = std::move(current);
+        applicationFonts = applicationFontsNow;
+    }
     for (const auto &entry : std::as_const(recent))
         if (entry.first == family)
             return entry.second;
 
-    Pattern pattern = FamilyPattern(family);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::shared_ptr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result), PatternDeleter());
+    std::shared_ptr<FcPattern> match = BestMatch(config.get(), FamilyPattern(family));
     bool sameFamily = false;
     FcChar8 *name = nullptr;
     const QByteArray wanted = family.toUtf8();
@@ -77,8 +112,8 @@
         sameFamily = sameFamily || FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(wanted.constData())) == 0;
     if (!sameFamily)
         match.reset();
-    // A null result is kept too, so a missing family is not matched again each time. The oldest of
-    // more than 16 entries goes; a hit does not move its entry forward.
+    // A null result is kept too, so a missing family is not matched again while the fonts stay the
+    // same. The oldest of more than 16 entries goes; a hit does not move its entry forward.
     recent.prepend({family, match});
     if (recent.size() > 16)
         recent.removeLast();
@@ -89,9 +124,10 @@
 
 bool FamilyCovers(const QString &family, const QString &text)
 {
-    if (!FcInit())
+    Config config = CurrentConfig();
+    if (!config)
         return false;
-    const std::shared_ptr<FcPattern> match = CoverageOf(family);
+    const std::shared_ptr<FcPattern> match = CoverageOf(std::move(config), family);
     // Borrowed from match, which must stay alive through the loop below.
     FcCharSet *charset = nullptr;
     if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
